Support RFC 2231 language suffixes in encoded words. Today a word such as "=?US-ASCII*EN?Q?Hi_there?=" fails with "charset not supported", although its charset is one we read. It should decode as it would without the language, and when the charset itself is unsupported, the error should name just the charset. Labels with a malformed language should keep failing as they do now. On the writing side, a label longer than "UTF-8", such as "UTF-8*en" or "ISO-8859-1", produces words over 75 characters. These should stay within 75 for labels of up to 56 characters. Output for five-letter labels must not change.

RFC 2231 section 5 extends the encoded word so that the charset may be followed by "*" and a language tag. DecodeEncodedWord takes everything between the opening "=?" and the next "?" as the charset, so the language becomes part of the name. For "=?US-ASCII*EN?Q?Hi_there?=" the variable charset holds "US-ASCII*EN". That is none of the three charsets the decoder converts from, so the call fails and names "us-ascii*en" as an unsupported charset. The text is plain ASCII that we could read without trouble.

The failure matters more than an undecoded word would. The address reader calls DecodeEncodedWord and takes its Error, so a display name with a language probably makes the whole address fail instead of merely looking odd. The language carries nothing that the function's result could hold, so dropping it is the right way to read it.

The writing side has a related gap. The constant kMaxWordText is 63, and its own comment says that this holds for the five-letter labels used here. The label is a parameter, though, and OpenWord writes it as given. With "UTF-8*en" the opening is 13 characters, so 63 characters of text and the closing "?=" make a word of 78, past the limit of 75. Adding a language is exactly what lengthens a label, so reading the suffix while writing overlong words with it would be half a feature.

For decoding, I separate the charset from the language right where charset is set. The comparisons that follow then work on the bare name and need no change. I could instead teach each comparison about a suffix, but that would repeat the same rule three times. A side effect is that the error for an unsupported charset now names the charset alone: "koi8-r*ru" is reported as "koi8-r". I think that is the more accurate message, since the language is not what we fail to support.

I do not want to cut at any "*" blindly. A new helper, IsLanguageTag, accepts subtags of one to eight ASCII letters or digits joined by "-", so "en" and "zh-Hant-TW" pass, while an empty tag, "en-" and "en--us" do not. When the suffix is not a tag, or when nothing stands before the "*", CharsetOfLabel returns the whole label. Such a label then fails as an unknown charset with the same text as today, so malformed input gains no new meaning. An empty label also comes back empty, and the existing charset.empty() check still handles it.

For encoding, the room for text has to follow from the label. A word spends seven characters on "=?", "?q?" and "?=", plus the label itself, and the rest of the 75 is available. For a five-letter label this gives 75 - 7 - 5 = 63, the present number, so the callers that pass "UTF-8" or "utf-8" get the same output as before. I keep 63 as an upper cap, so a label shorter than five letters does not suddenly get longer words either. The Base64 piece size follows by the same formula as now, the text room divided by 4 and multiplied by 3.

A very long label needs care, because the subtraction would wrap around in size_t. There is also a natural lower bound: a four-byte character takes 12 characters in Q, and the same 12 characters hold 9 bytes in Base64. With a floor of 12, a character always fits in a fresh word, so the encoder never emits an empty word before it. A label of 56 characters leaves exactly 12. A longer one exceeds 75, which I prefer to splitting a character, and no sensible label comes near that length.

Take 57 "a" followed by "é" in Q under "UTF-8*en". The present check compares 57 + 6 = 63 with 63 and keeps one word of 13 + 63 + 2 = 78 characters. With the new limit of 60, the "é" opens a second word, and the first has 13 + 57 + 2 = 72. Under "UTF-8" the limit is still 63 and the result is still one word.

In Base64, 45 ASCII bytes under "ISO-8859-1" give 60 characters, which the present check accepts, for a word of 77. The new limit is 58, so the text is cut into 42 and 3 bytes, and the first word has 15 + 56 + 2 = 73 characters. Under "UTF-8*en" the same 45 bytes fit exactly, with 13 + 60 + 2 = 75.

Tests should pin down the US-ASCII*EN word decoding to "Hi there", a multi-part tag such as "utf-8*zh-Hant-TW", and the continued failure of "utf-8*" and "*en" with their full labels in the message. They should also check the "koi8-r" message, the two encoding examples on both sides of their limits, and a label of 56 characters with a four-byte character. The comments that state 63 and 45 as fixed limits have to say that they apply to "UTF-8".

@@ -2,9 +2,10 @@
  * Converts header text to RFC 2047 encoded words and back. EncodeHeaderText leaves text alone
  * unless NeedsWordEncoding says otherwise, and EncodeWords hands the text to QEncode or BEncode.
  * Both open each word with OpenWord and split only between whole characters measured by
- * CharLength, keeping each word's text within kMaxWordText. DecodeEncodedWord checks the
- * "=?charset?e?text?=" shape and decodes the bytes with Base64Decode or QDecode. It then converts
- * them to UTF-8 from one of three charsets, leaving anything it cannot read as written.
+ * CharLength, keeping each word's text within MaxWordText of its label. DecodeEncodedWord checks
+ * the "=?charset?e?text?=" shape, takes a language off the charset with CharsetOfLabel and decodes
+ * the bytes with Base64Decode or QDecode. It then converts them to UTF-8 from one of three
+ * charsets, leaving anything it cannot read as written.
  */
 #include "codec/encoded_word.h"
 
@@ -20,11 +21,24 @@
 namespace quillrelay::codec {
 namespace {
 
-// RFC 2047 section 2: an encoded word is at most 75 characters. With the
-// five-letter labels used here, "=?UTF-8?q?" and "?=" leave 63 for the text.
+// RFC 2047 section 2: an encoded word is at most 75 characters.
+constexpr size_t kMaxWord = 75;
+// What a word holds besides its label and its text: "=?", "?q?" and "?=".
+constexpr size_t kWordOverhead = 7;
+// The text that a five-letter label ("UTF-8") leaves room for; a shorter label gets no more.
 constexpr size_t kMaxWordText = 63;
-// The most bytes whose Base64 form fits those 63 characters.
-constexpr size_t kMaxBase64Bytes = kMaxWordText / 4 * 3;
+// Room for any one character: four bytes, each written as "=XX".
+constexpr size_t kMinWordText = 12;
+
+// The most characters of text in one word under the label `charset`, which may carry a language
+// ("UTF-8*en", RFC 2231 section 5). A label of more than 56 characters still gets kMinWordText:
+// its words pass 75 characters, but no character is split.
+size_t MaxWordText(std::string_view charset) {
+  size_t used = kWordOverhead + charset.size();
+  if (used + kMinWordText > kMaxWord) return kMinWordText;
+  size_t room = kMaxWord - used;
+  return room < kMaxWordText ? room : kMaxWordText;
+}
 
 // Length of the character starting at `s` (1 for a byte that does not start
 // valid UTF-8), so that RFC 2047 section 5 rule 3 holds: no character is
@@ -50,6 +64,7 @@
 
 void QEncode(std::string_view charset, std::string_view text, std::string* out) {
   OpenWord(charset, 'q', out);
+  const size_t max_text = MaxWordText(charset);
   size_t word_len = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -58,9 +73,9 @@
     // A9) gives char_len 2 and enc_len 6.
     size_t char_len = QPlain(c) ? 1 : CharLength(text.substr(i));
     size_t enc_len = QPlain(c) ? 1 : 3 * char_len;
-    // With 57 "a" and then é, 57 + 6 = 63 fits exactly; with 62 "a", 68 > 63 opens a new word
-    // before é.
-    if (word_len + enc_len > kMaxWordText) {
+    // Under "UTF-8", 57 "a" and then é fit exactly, 57 + 6 = 63; with 62 "a", 68 > 63 opens a new
+    // word before é.
+    if (word_len + enc_len > max_text) {
       *out += "?= ";
       OpenWord(charset, 'q', out);
       word_len = 0;
@@ -86,9 +101,12 @@
 
 void BEncode(std::string_view charset, std::string_view text, std::string* out) {
   OpenWord(charset, 'b', out);
-  // Base64 size of the whole text: 45 bytes give 60 characters and one word, while 48 give 64 and
-  // must be split.
-  if ((text.size() + 2) / 3 * 4 <= kMaxWordText) {
+  const size_t max_text = MaxWordText(charset);
+  // The most bytes whose Base64 form fits max_text characters: 45 under "UTF-8".
+  const size_t max_bytes = max_text / 4 * 3;
+  // Base64 size of the whole text: under "UTF-8", 45 bytes give 60 characters and one word, while
+  // 48 give 64 and must be split.
+  if ((text.size() + 2) / 3 * 4 <= max_text) {
     AppendBase64(text, out);
     *out += "?=";
     return;
@@ -98,9 +116,9 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t char_len = CharLength(text.substr(i));
-    // A piece is closed before a character that would pass 45 bytes; 50 é (100 bytes) split into
-    // 44, 44 and 12.
-    if (piece + char_len > kMaxBase64Bytes) {
+    // A piece is closed before a character that would pass max_bytes; under "UTF-8", 50 é (100
+    // bytes) split into 44, 44 and 12.
+    if (piece + char_len > max_bytes) {
       AppendBase64(text.substr(start, i - start), out);
       *out += "?= ";
       OpenWord(charset, 'b', out);
@@ -113,6 +131,29 @@
   // An empty text never gets here, because the check above already wrote it as one empty word.
   AppendBase64(text.substr(start), out);
   *out += "?=";
+}
+
+// True for subtags of 1 to 8 ASCII letters or digits with "-" between them ("en", "zh-Hant-TW").
+bool IsLanguageTag(std::string_view tag) {
+  size_t subtag_len = 0;
+  for (char c : tag) {
+    if (c == '-') {
+      if (subtag_len == 0) return false;
+      subtag_len = 0;
+    } else if ((!IsAsciiLetter(c) && !IsAsciiDigit(c)) || ++subtag_len > 8) {
+      return false;
+    }
+  }
+  return subtag_len > 0;
+}
+
+// The charset of a label that may carry a language, "US-ASCII*EN" (RFC 2231 section 5). A label
+// without a charset before the "*" or a language tag after it comes back whole, and so is refused
+// as an unknown charset.
+std::string_view CharsetOfLabel(std::string_view label) {
+  size_t star = label.find('*');
+  if (star == std::string_view::npos || star == 0) return label;
+  return IsLanguageTag(label.substr(star + 1)) ? label.substr(0, star) : label;
 }
 
 // RFC 2047 4.2: "_" is a space, "=XX" a byte (lower-case hex digits are
@@ -184,7 +225,8 @@
   // finds succeed.
   size_t q1 = inner.find('?');
   size_t q2 = inner.find('?', q1 + 1);
-  std::string_view charset = inner.substr(0, q1);
+  // The language says nothing about the bytes, so it is dropped.
+  std::string_view charset = CharsetOfLabel(inner.substr(0, q1));
   std::string_view encoding = inner.substr(q1 + 1, q2 - q1 - 1);
   std::string_view text = inner.substr(q2 + 1);
   if (charset.empty() || encoding.size() != 1) return Error();
